The swap tests leave much of dragging unpinned. No case shows an upward drag that swaps, a drag made over several frames, or one that leans or straightens. Scripts are judged only after their last step, so a swap that starts a frame early or late still passes. One test's name promises that a released pick swaps on the next click, but it never makes that click. Please cover these, along with drags at the right, top and bottom edges, drags from a chain, and drags after a release or new press.

The table in SwapScripts is the right place to pin how a drag turns into a swap, because each case is only a few presses, moves and releases with an expected pair and pick. Its gap lies in which drags it tries. Around the diagonal case I see a left drag of exactly 10 units and downward drags of 13 and 12. The drag to the right goes onto a locked chip, and the upward one goes onto an empty cell. No row shows an upward drag that produces a pair.

The second weakness is when the runner looks. It applies each step, runs a frame and moves on, and it reads pairsList only once the whole script is over. For the case that clicks a neighbour and then releases, a swap that began only on the release would look the same as one that began on the press. The same goes for a longer drag: a pair that appeared one move too soon would still be there at the end and would pass.

The third is a test whose name says more than its body does. ReleasedPickSwapsOnTheNextClickAndADragNeedsANewPress moves the mouse 30 units with the button up, checks that no pair appears and that pTile is still (1,1), and ends there. It makes neither the next click nor the new press. Anyone who trusts the name believes that both halves are pinned here, and neither is.

For the upward direction I start at (2,0), because an upward drag from (1,1) meets an empty cell and can only show a refusal. Moving by (0, -13) must pair (2,0) with (1,0) in that order and clear the pick. Moving by (0, -12) must leave no pair and keep (2,0) picked. These are the downward limits mirrored, so a sign error or a wrong limit on one side now shows. Today neither move is tried from a cell with a chip above it.

I also add a drag to the right from (1,0) onto (1,1), since the existing right-hand case next to these rows has a locked chip as its target. I do not add a right-hand drag of exactly 10 units. The game holds its press point hx as an int, so a fractional cell centre could shift that comparison by part of a unit, and I prefer not to rest a check on it.

Between a straight drag and the diagonal one lies a drag that leans. A move of (-11, 5) is past the limit across and well inside the one down, so it still points at (1,0). A move of (5, 13) points at (2,1) for the same reason. The existing diagonal of 20 units both ways swaps nothing and keeps the pick, so I follow it with a move to (-20, 0). The pick is still held, and once the drag is straight it must swap left.

Drags over more than one frame need two cases, because each catches what the other misses. The moves -6 and then -11 are only 5 units apart, but the second is 11 units from the press, so the swap must start there. The moves -8 and then 8 are 16 units apart, yet each is 8 from the press, so nothing may swap. A game that measured from the previous frame would fail both. Presses land on the cell's centre, so these cases do not separate measuring from the press point and measuring from the centre.

The remaining rows deal with the button and the board's limits. A drag that starts on the chain at (2,2) has no pick, so it makes no pair. A release at 8 units ends the drag, and moving on to 30 units changes nothing. Pressing the released pick again and moving 13 units down swaps it with (2,1). Pulls of 20 units past the right, bottom and top edges keep the pick, since there is no neighbour in that direction.

For the timing I considered a new field in ScriptCase that names the step where the swap begins. That would mean touching each existing row to hold a number that can be worked out. In these scripts the swap is always due on the last press or move, and a release that follows starts nothing. The runner can therefore find that step by walking back over trailing releases. Each script begins with a press, so the walk always ends.

With that step known, the runner compares the size of pairsList after each frame with 0 before the starting step and with 1 from then on, or with 0 throughout when no pair is expected. The failure message carries the step index, which matters for scripts of several steps. The checks after the loop stay as they are, because they cover the order of the two cells and the pick, which a count cannot.

Take the slow drag as an example. Run by the present loop, a game that swapped already at -6 would leave one pair between (1,1) and (1,0) after the move to -11, and the end check would accept it. With the count taken after each frame, the frame at -6 reports size 1 where 0 is expected, and the frame at -11 expects 1. For the diagonal drag that is then straightened, the diagonal frame must still show 0 and only the last frame shows 1.

The new count also makes the click case stricter, because the pair must exist in the frame of the second press, before the release. The game's input code is probably the same for a plain neighbour as for a power-up beside the pick, and that pair exists as soon as the press has had its frame. I therefore rely on the press and not on the release. The one frame of the trailing release is already known to leave the pair in the list, since the case expects one pair at its end today.

For the misnamed test I prefer two tests to one longer body. A swap clears the pick and leaves a pair running, so a second scenario on the same board would depend on how that slide ends. ADragNeedsANewPress keeps the present checks, then presses (1,1) again and moves 11 units left. The press alone must leave the list empty, and the move must pair (1,1) with (1,0).

AReleasedPickSwapsOnTheNextClick picks (1,1), lets the release have a frame of its own, and then hovers over three other cells with the button up. The frame for the release matters, because without it the first hover would arrive in the same frame and the test would mix two questions. After each hover the pick must still be (1,1) with no pair. The press on (2,1) must then start exactly one pair, (1,1) first, and clear pTile. All of this stays within the calls the tests already use, so no fixture has to change.

@@ -65,7 +65,19 @@
         {"drag of exactly the threshold", {Press(1, 1), Move(-10, 0)}, {}, {1, 1}},
         {"drag down past the taller threshold", {Press(1, 1), Move(0, 13)}, {{1, 1}, {2, 1}}, none},
         {"drag down by the threshold", {Press(1, 1), Move(0, 12)}, {}, {1, 1}},
+        // Upward the limit is the same 12 units as downward. The cell above (1,1) is empty, so these
+        // two start at (2,0).
+        {"drag up past the taller threshold", {Press(2, 0), Move(0, -13)}, {{2, 0}, {1, 0}}, none},
+        {"drag up by the threshold", {Press(2, 0), Move(0, -12)}, {}, {2, 0}},
+        {"drag right onto a plain chip", {Press(1, 0), Move(11, 0)}, {{1, 0}, {1, 1}}, none},
+        // Off the straight line but past one limit only, so a single neighbour is still named.
+        {"drag left, leaning down", {Press(1, 1), Move(-11, 5)}, {{1, 1}, {1, 0}}, none},
+        {"drag down, leaning right", {Press(1, 1), Move(5, 13)}, {{1, 1}, {2, 1}}, none},
         {"diagonal drag", {Press(1, 1), Move(-20, -20)}, {}, {1, 1}},
+        {"diagonal drag, then straight left",
+         {Press(1, 1), Move(-20, -20), Move(-20, 0)},
+         {{1, 1}, {1, 0}},
+         none},
         {"onto a locked chip: free to swap is enough", {Press(1, 1), Move(11, 0)}, {{1, 1}, {1, 2}}, none},
         {"onto an empty cell", {Press(1, 1), Move(0, -20)}, {}, {1, 1}},
         {"onto a chain", {Press(2, 1), Move(11, 0)}, {}, {2, 1}},
@@ -83,6 +95,24 @@
          {Press(1, 0), Release(), Press(2, 2), Move(11, 0)},
          {{1, 0}, {1, 1}},
          none},
+        // Two moves in a row: the distance from the press counts, not the one from the frame before.
+        {"a slow drag swaps once past the threshold",
+         {Press(1, 1), Move(-6, 0), Move(-11, 0)},
+         {{1, 1}, {1, 0}},
+         none},
+        {"to and fro inside the threshold", {Press(1, 1), Move(-8, 0), Move(8, 0)}, {}, {1, 1}},
+        {"a drag from a chain has no pick to swap", {Press(2, 2), Move(-11, 0)}, {}, none},
+        {"a release ends the drag",
+         {Press(1, 1), Move(-8, 0), Release(), Move(-30, 0)},
+         {},
+         {1, 1}},
+        {"a new press drags the released pick",
+         {Press(1, 1), Release(), Press(1, 1), Move(0, 13)},
+         {{1, 1}, {2, 1}},
+         none},
+        {"past the right edge", {Press(0, 2), Move(20, 0)}, {}, {0, 2}},
+        {"past the bottom edge", {Press(2, 1), Move(0, 20)}, {}, {2, 1}},
+        {"past the top edge", {Press(0, 0), Move(0, -20)}, {}, {0, 0}},
     };
     for (const ScriptCase& sc : cases) {
         SCOPED_TRACE(sc.name);
@@ -90,7 +120,13 @@
         // script.
         Board b(SwapBoard());
         float px = 0, py = 0;
-        for (const Step& s : sc.steps) {
+        // A swap is due on the last press or move of its script; a release after it starts nothing.
+        // Each script begins with a press, so the search ends.
+        std::size_t starter = sc.steps.size() - 1;
+        while (sc.steps[starter].act == RELEASE)
+            --starter;
+        for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+            const Step& s = sc.steps[i];
             if (s.act == PRESS) {
                 b.Press(s.r, s.c);
                 // The press has put the mouse on the cell. Moves are offsets from this point and
@@ -105,6 +141,9 @@
                 b.Release();
             }
             b.Frame();
+            // Counted after every step, so that a swap a frame early or late is caught as well.
+            const std::size_t running = !sc.pair.empty() && i >= starter ? 1 : 0;
+            EXPECT_EQ(b.game().pairsList.size(), running) << "after step " << i;
         }
         TM3Game& g = b.game();
         if (sc.pair.empty()) {
@@ -162,7 +201,7 @@
 
 // holded follows the button, while pTile outlives the release. The 30 units moved afterwards are
 // far past the drag limit, yet no pair appears because the button is up.
-TEST(M3Input, ReleasedPickSwapsOnTheNextClickAndADragNeedsANewPress) {
+TEST(M3Input, ADragNeedsANewPress) {
     Board b(SwapBoard());
     b.Press(1, 1);
     b.Frame();
@@ -175,6 +214,41 @@
     b.Frame();
     EXPECT_TRUE(b.game().pairsList.empty());
     EXPECT_EQ(b.game().pTile, b.at(1, 1));
+    // The button goes down on the pick again. The press alone swaps nothing; the move after it
+    // does.
+    b.Press(1, 1);
+    b.Frame();
+    EXPECT_EQ(b.game().holded, 1);
+    EXPECT_TRUE(b.game().pairsList.empty());
+    EXPECT_EQ(b.game().pTile, b.at(1, 1));
+    Mouse.x -= 11;
+    b.Frame();
+    ASSERT_EQ(b.game().pairsList.size(), 1u);
+    EXPECT_EQ(b.game().pairsList[0]->tile[0], b.at(1, 1));
+    EXPECT_EQ(b.game().pairsList[0]->tile[1], b.at(1, 0));
+    EXPECT_EQ(b.game().pTile, nullptr);
+}
+
+// The pick waits with the button up, whatever the mouse passes over, until a neighbour is clicked.
+TEST(M3Input, AReleasedPickSwapsOnTheNextClick) {
+    Board b(SwapBoard());
+    b.Press(1, 1);
+    b.Frame();
+    b.Release();
+    // The release gets a frame of its own, so that the hovering below cannot count as a drag.
+    b.Frame();
+    for (const Cell& over : {Cell{1, 0}, Cell{0, 0}, Cell{2, 1}}) {
+        b.Point(over.r, over.c);
+        b.Frame();
+        EXPECT_TRUE(b.game().pairsList.empty()) << over.r << "," << over.c;
+        EXPECT_EQ(b.game().pTile, b.at(1, 1)) << over.r << "," << over.c;
+    }
+    b.Press(2, 1);
+    b.Frame();
+    ASSERT_EQ(b.game().pairsList.size(), 1u);
+    EXPECT_EQ(b.game().pairsList[0]->tile[0], b.at(1, 1));
+    EXPECT_EQ(b.game().pairsList[0]->tile[1], b.at(2, 1));
+    EXPECT_EQ(b.game().pTile, nullptr);
 }
 
 // The first frame only picks the power-up, and the chip must still be there after it; the second
